The session recording benchmark compares playing without recording against recording into a real file. The difference is therefore a single figure, and it cannot show whether time goes into the recording itself or into the file writes. I want a third measurement in which the session is recorded but stays in memory. Both recorded measurements should report the session's size and the number of writes it goes out in. A run whose session file can't be made or written must show up as a benchmark error, because today it passes as a normal, cheaper result. The existing benchmark names and `session_bytes` must stay.

`Play` takes a `bool record`, so it knows two cases: the program directly on `HeadlessHost`, or the program behind a `RecordingHost` whose `SessionWriter` sends its text to a `SessionFile`. Subtracting the first time from the second gives one number that mixes two different costs. One is the work of `RecordingHost` and `SessionWriter`, which note each look and clock reading and format them. The other is handing every piece of text to the file. If that number grows, the benchmark does not say which part to look at.

The same function also has a quiet failure. `SessionFile` is documented to report a file it can't make or write once on standard error and then let the game go on without it. That is right for a player but wrong for a measurement. The loop never asks `failed()`, and the result of `stat` is ignored. If the file can't be made, the benchmark still prints a time, and that time lacks the writes it is meant to measure.

The missing measurement is the same recording with its text kept in a string. `SessionWriter` already takes any function that accepts a `std::string_view`, so only the destination has to differ, while the host, the keys and the recorder stay the same. I replace the `bool` with an enum of three cases, because a second `bool` would allow a combination that means nothing. I considered pointing `SessionFile` at a null device instead, but that still makes system calls, so it would not isolate the cost of the writer.

Inside the loop I hold the `SessionFile` in a `std::optional` that is filled for the file case alone. One lambda then serves both recorded cases: it counts the call and either writes to the file or appends to the string. The alternative is a separate branch with its own writer and recorder for each case, but two copies of that setup could drift apart and make the comparison unfair. The extra test in the lambda costs next to nothing and falls on both cases equally. The optional is declared before the writer and the recorder, so the file outlives both, as it does now.

The string lives outside the loop and is cleared for every run. In practice it keeps its capacity, so after the first runs the in-memory case should not be measuring reallocation. The write count is also reset for each run, so both counters describe the last run and do not grow with the number of iterations. Reporting the writes matters because the gap between the file case and the memory case should follow the number of writes more than the number of bytes.

Two inputs show the difference. Suppose the writer lets out `clock 118\n` in one piece. Today those 10 bytes go to the file and nothing counts the call. With the third case they add 10 to the string's size and 1 to the write count, with no file involved. Now suppose the session file can't be created. Today `stat` fails, `info` stays zero, and the result is an ordinary time with `session_bytes` at 0. Afterwards `failed()` is true at the end of the first run, and the benchmark reports an error instead.

I check `failed()` after `RunProgram`, not right after opening the file, so that a write that fails midway is caught as well as a file that was never made. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`. Control then still reaches the `SetFileFolders({"."})` call at the end, so the next benchmark starts with the folders put back.

`BM_ThousandKeys` and `BM_ThousandKeysRecorded` keep their names and settings, so earlier figures remain comparable, and the new case is registered between them with the same unit, processor-time measurement and minimum time. The comment at the top has to describe three cases and what each difference means. A benchmark has no assertions of its own, but a quick check should confirm that the two recorded cases report nearly equal sizes. Exact equality is not expected, because a session stores elapsed milliseconds and their digits can vary from run to run.

@@ -1,12 +1,16 @@
 // What recording a session costs: the whole program on the headless host
 // playing 1,000 keys on the 30 x 16 board, each key in a look of its own (as
-// a player types them), with and without a recording host that writes the
-// session into a real file; processor time per key, and the size of the
-// session those 1,000 keys make. A run is 1,000 keys, so its time in ms is
+// a player types them), without a recording host, with one whose session
+// stays in memory, and with one that writes it into a real file; processor
+// time per key, the size of the session those 1,000 keys make and the number
+// of writes it goes out in. Memory over no recording is the cost of the host
+// and the writer; the file over memory is the cost of the file's writes.
+// A run is 1,000 keys, so its time in ms is
 // the time of one key in µs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,34 +39,62 @@
   return *bursts;
 }
 
-void Play(benchmark::State& state, bool record) {
+enum class Recording {
+  None,      // the program straight on the headless host
+  InMemory,  // the session's text gathered in a string
+  InFile,    // the session's text written into a real file
+};
+
+void Play(benchmark::State& state, Recording recording) {
   const std::vector<platform::KeyBurst> keys = Keys();
   test_support::TempDir folder;  // sets the picture folder; put back below
   platform::SetFileFolders({MINEFIELD_BENCH_ART_DIR});
   const std::string path = (folder.path() / "session").string();
+  std::string session;  // the last run's text, when it stays in memory
+  int writes = 0;       // of the last run's session
   for (auto _ : state) {
     platform::HeadlessHost host(keys, 118);
-    if (!record) {
+    if (recording == Recording::None) {
       platform::RunProgram(host, MinefieldProgram);
       continue;
     }
-    platform::SessionFile file(path, false);
-    platform::SessionWriter writer([&file](std::string_view text) { file.Write(text); });
+    session.clear();
+    writes = 0;
+    std::optional<platform::SessionFile> file;
+    if (recording == Recording::InFile) file.emplace(path, false);
+    platform::SessionWriter writer([&](std::string_view text) {
+      ++writes;
+      if (file) {
+        file->Write(text);
+      } else {
+        session += text;
+      }
+    });
     platform::RecordingHost recorder(host, writer);
     platform::RunProgram(recorder, MinefieldProgram);
+    // The game goes on without its file; a time without the writes is no result.
+    if (file && file->failed()) {
+      state.SkipWithError("the session file can't be made or written");
+      break;
+    }
   }
-  if (record) {
+  if (recording == Recording::InFile) {
     struct stat info {};
     stat(path.c_str(), &info);
     state.counters["session_bytes"] = static_cast<double>(info.st_size);
+  } else if (recording == Recording::InMemory) {
+    state.counters["session_bytes"] = static_cast<double>(session.size());
   }
+  if (recording != Recording::None) state.counters["session_writes"] = writes;
   platform::SetFileFolders({"."});
 }
 
-void BM_ThousandKeys(benchmark::State& state) { Play(state, false); }
-void BM_ThousandKeysRecorded(benchmark::State& state) { Play(state, true); }
+void BM_ThousandKeys(benchmark::State& state) { Play(state, Recording::None); }
+void BM_ThousandKeysRecordedInMemory(benchmark::State& state) { Play(state, Recording::InMemory); }
+void BM_ThousandKeysRecorded(benchmark::State& state) { Play(state, Recording::InFile); }
 
 BENCHMARK(BM_ThousandKeys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_ThousandKeysRecordedInMemory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_ThousandKeysRecorded)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 
 }  // namespace
